The length-5 cycle count is far too slow on large sparse tables where one column holds ones in most rows, as with a star or a wheel. Such a column makes nearly every pair of rows meet, so the work grows with the square of the order although the table has only a few ones per row.

Make the cost of length 5 on these tables follow the number of ones. The counts must stay exactly the same, and no table may need more counted steps than today. A step limit that stops such a count today may then let it finish.

Today `Pentas` computes T5 one row at a time. For row i it walks every wedge from a one in column k to every row with a one in that column, accumulates B_ij in `square`, and records in `touched` each j it reaches. Then, for each touched j, it scans the whole row of j to form the sum of `square` along it. Both halves are exact, but both depend on how many rows a column connects.

A single column of size c costs c squared wedges, because each of its c rows visits all c rows. It also puts all c rows into `touched` for each of those rows, so all their lists are scanned again. One long column is therefore enough to make the computation quadratic, however sparse the rest of the table is.

Take a star with 10,000 leaves, so n is 10,001 and there are 20,000 ones. The hub column alone gives 10^8 wedges, and scanning the one-element rows of the touched leaves gives another 10^8 steps. With the small remainders, the present loop counts 200,030,001 steps to find that T5 is 0. A star has no cycle, so `CycleConstant` goes through every length and reaches this one.

A wheel adds a second problem. Its hub also has a long row, and every rim row reaches the hub through its rim neighbours, not through the hub column. Ignoring the hub column is not enough, because each rim row would still scan the hub's full row once. The wedge walk and the scan along the ones both have to change.

For the wedges I use the fact that T5 is the trace of B·Aᵀ·B and that B is a sum over columns. I write B as P, the contribution of the ordinary columns, plus one outer product per hub column. Expanding the trace leaves the same sum as today with P in place of B, plus a separate term for each hub. This needs no symmetry of the table, only the symmetry of B, which holds for any table.

For a hub h, let y_k be the number of rows that have ones in both column h and column k. The hub's term is a sum over rows i of two products. The first is the size of the intersection of R_i and K_h times the sum of y over all of R_i. The second is y_i times the sum of y over the non-hub part of R_i. Once y is known, one pass over the ones gives all three sums. Leaving the hubs out of the last sum is essential, since otherwise pairs of hubs would be counted twice.

I considered keeping the wedge walk and only finding a cheaper order for it, in the way the butterfly count ranks its vertices. That does not carry over directly, because T5 needs the actual values B_ij B_ik along a one, not just the number of wedges between two endpoints. The algebraic split keeps the existing row-by-row method for ordinary columns and adds one small pass for the others.

The choice of hubs should follow from the costs rather than from a tuned number. A column costs its squared size in the wedge walk. As a hub it costs at most two steps per one of the table plus one per row. `HubColumns` therefore marks a column exactly when its squared size exceeds twice the number of ones plus n. In a dense table no column qualifies: for the complete graph on 60 vertices, 59 squared is 3,481 and the bound is 7,140, so that case keeps the present path.

For the long rows I follow the rule `Common` already uses, where a list at least 16 times longer than the other is searched rather than scanned. If row j is that much longer than `touched`, I look up each touched index in row j and add its `square` value. Entries that were not touched are zero, so both ways give the same sum. The factor becomes a named constant, because two places now depend on it. The search needs sorted rows, and `DualTable` guarantees that columns increase within a row.

For the 10,000-leaf star, the hub pass takes 10,000 steps to build y and 30,001 for the pass over the rows. The remaining part takes 20,002 steps, because the leaf rows have nothing left to walk and the hub row touches only itself. The total is 60,003 instead of 200,030,001, and T5 is still 0.

A wheel with ten rim vertices checks the formula on a non-zero value. There are 40 ones and 11 rows, so the bound is 91, and the hub column qualifies because 10 squared is 100. Each rim row contributes 2·14 + 2·4 = 36 to the hub term, and the hub row contributes 10·20 + 10·20 = 400, which makes 760. The part through ordinary columns gives 640. The sum is 1,400, the same as the present loop gives. With T3 = 60 and w = 200, `PentaFormula` returns 10, which is the number of five-cycles through the hub and four consecutive rim vertices.

All sums stay in integers. The products are taken in `Wide`, and T5 is converted to `long double` only when it is passed to `PentaFormula`, as today. Since T5 is the same integer, the returned double has the same bits. The sum w does not depend on the split, so it keeps its own short loop over `diagonalCube_`.

The step count needs care, because callers pass limits. I charge the hub work row by row, so a limit or a stop request should still take effect within about one row's work. A lookup is charged by the shorter list, and a scan by the row's length as now. A hub's charge is below the squared size it replaces, so the counted total cannot rise for any table. It can fall a lot, so a test that expects `WorkLimitExceeded` from length 5 on a large star would need checking.

A test should compare `CycleCount(table, 5)` with the fixed tables on orders where hubs do occur, including asymmetric tables and tables with ones on the diagonal, since those would expose a swapped row and column. It should include tables with two or more hubs that share rows, to pin the double-counting point. A large star and a large wheel under a step limit proportional to their ones would pin the cost. Wheels with nine and ten rim vertices lie on either side of the hub bound and should give 9 and 10.

@@ -7,7 +7,18 @@
 //   T5 = sum_ij M_ij B_ij = sum_i sum over ones (j, k) of B_ij B_ik
 // with d_i = |R_i|, c_k = |K_k|, and the butterflies the pairs of rows sharing two columns.
 // Everything is summed exactly (T5 reaches n^5, beyond 64 bits for n = 10,000).
+//
+// A few columns may hold most of the rows (the outer face of a large network), and through them
+// alone nearly every B_ij is non-zero. T5 = trace(B Aᵀ B) is therefore split by columns: with H
+// the set of these hub columns and P_ij = |R_i ∩ R_j| counted outside H,
+//   B  = P + sum over h in H of K_h K_hᵀ  (K_h as a vector of 0s and 1s)
+//   T5 = sum_i sum over ones (j, k) of P_ij P_ik
+//      + sum over h in H, i of (|R_i ∩ K_h| * sum over k in R_i of y_k
+//                               + y_i * sum over k in R_i outside H of y_k)
+// with y_k = |K_h ∩ K_k|. The first sum meets no long column, and each hub takes one pass over
+// the ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -19,6 +30,10 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// A sorted list at least this many times longer than another is searched for the other's
+// entries instead of being scanned.
+constexpr std::ptrdiff_t LookupRatio = 16;
 
 // Counts the basic steps of a computation and stops it at its limit; checked once per row or
 // vertex, so the overshoot is at most one row's work.
@@ -37,13 +52,14 @@
     std::uint64_t taken_ = 0;
 };
 
-// Compressed rows: the ones of vertex v are at[begin[v] .. begin[v + 1]).
+// Compressed rows: the ones of vertex v are at[begin[v] .. begin[v + 1]), in increasing order.
 struct Lists {
     std::vector<std::size_t> begin;
     std::vector<int> at;
     std::size_t Size(int v) const { return begin[v + 1] - begin[v]; }
     const int* First(int v) const { return at.data() + begin[v]; }
     const int* Last(int v) const { return at.data() + begin[v + 1]; }
+    bool Has(int v, int x) const { return std::binary_search(First(v), Last(v), x); }
 };
 
 // Rows (0-based) of the table's ones, and its columns.
@@ -79,7 +95,7 @@
 std::int64_t Common(const int* a, const int* aEnd, const int* b, const int* bEnd) {
     if (aEnd - a > bEnd - b) std::swap(a, b), std::swap(aEnd, bEnd);
     std::int64_t common = 0;
-    if ((bEnd - b) < 16 * (aEnd - a)) {
+    if ((bEnd - b) < LookupRatio * (aEnd - a)) {
         while (a != aEnd && b != bEnd) {
             if (*a < *b)
                 ++a;
@@ -148,6 +164,89 @@
     return total;
 }
 
+// Marks the columns that T5 takes as hubs. Walked row by row, a column costs the square of its
+// size, one step for each pair of its rows; as a hub it costs at most two steps per one of the
+// table and one per row. The hubs are the columns for which the second is less, so no table
+// takes more steps for the split, and there are at most sqrt(ones / 2) of them.
+std::vector<char> HubColumns(const Ones& ones, int n) {
+    const std::uint64_t pass = 2 * static_cast<std::uint64_t>(ones.rows.at.size()) +
+                               static_cast<std::uint64_t>(n);
+    std::vector<char> isHub(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const std::uint64_t size = ones.cols.Size(k);
+        isHub[k] = size * size > pass;
+    }
+    return isHub;
+}
+
+// The part of T5 through the hub columns: for each, y from the rows it holds, then one pass
+// over all rows for the two products.
+Wide HubPart(const Ones& ones, int n, const std::vector<char>& isHub, Steps& steps) {
+    Wide total = 0;
+    std::vector<std::int64_t> shared(n, 0);  // y_k = |K_h ∩ K_k|
+    std::vector<char> held(n, 0);            // whether K_h holds k
+    for (int h = 0; h < n; ++h) {
+        if (!isHub[h]) continue;
+        std::fill(shared.begin(), shared.end(), 0);
+        std::fill(held.begin(), held.end(), 0);
+        for (const int* j = ones.cols.First(h); j != ones.cols.Last(h); ++j) {
+            held[*j] = 1;
+            for (const int* k = ones.rows.First(*j); k != ones.rows.Last(*j); ++k) ++shared[*k];
+            steps.Add(ones.rows.Size(*j));
+        }
+        for (int i = 0; i < n; ++i) {
+            std::int64_t met = 0, all = 0, light = 0;
+            for (const int* k = ones.rows.First(i); k != ones.rows.Last(i); ++k) {
+                met += held[*k];
+                all += shared[*k];
+                // The pairs of two hubs are in `all` already.
+                if (!isHub[*k]) light += shared[*k];
+            }
+            total += static_cast<Wide>(met) * all + static_cast<Wide>(shared[i]) * light;
+            steps.Add(ones.rows.Size(i) + 1);
+        }
+    }
+    return total;
+}
+
+// The part of T5 through the other columns, row by row: the row of P through wedges, then its
+// products along the ones. A long row j (a hub's own) is met by many rows i that touch only a
+// few others, so it is searched for those instead of being scanned each time.
+Wide LightPart(const Ones& ones, int n, const std::vector<char>& isHub, Steps& steps) {
+    Wide total = 0;
+    std::vector<std::int64_t> square(n, 0);  // P_ij of row i
+    std::vector<int> touched;
+    for (int i = 0; i < n; ++i) {
+        for (const int* k = ones.rows.First(i); k != ones.rows.Last(i); ++k) {
+            if (isHub[*k]) continue;
+            for (const int* j = ones.cols.First(*k); j != ones.cols.Last(*k); ++j) {
+                if (square[*j]++ == 0) touched.push_back(*j);
+            }
+        }
+        const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(touched.size());
+        std::uint64_t work = 1;
+        for (const int j : touched) {
+            const std::ptrdiff_t size = ones.rows.Last(j) - ones.rows.First(j);
+            const bool lookUp = size >= LookupRatio * reach;
+            std::int64_t along = 0;
+            if (lookUp) {
+                for (const int k : touched) {
+                    if (ones.rows.Has(j, k)) along += square[k];
+                }
+            } else {
+                for (const int* k = ones.rows.First(j); k != ones.rows.Last(j); ++k)
+                    along += square[*k];
+            }
+            total += static_cast<Wide>(square[j]) * along;
+            work += static_cast<std::uint64_t>(square[j] + (lookUp ? reach : size));
+        }
+        steps.Add(work);
+        for (const int j : touched) square[j] = 0;
+        touched.clear();
+    }
+    return total;
+}
+
 // The formulas of lengths 3, 4 and 5 on a table of 0s and 1s, each evaluated when asked; T3 and
 // the diagonal of AdjCube, which length 5 needs again, are kept from length 3.
 class ZeroOneCounts {
@@ -193,29 +292,11 @@
 
     double Pentas() {
         if (!triangles_) Triangles();
-        // T5 row by row: the row of B through wedges, then its products along the ones.
-        Wide t5 = 0, w = 0;
-        std::vector<std::int64_t> square(static_cast<std::size_t>(n_), 0);  // B_ij of row i
-        std::vector<int> touched;
+        const std::vector<char> isHub = HubColumns(ones_, n_);
+        Wide t5 = LightPart(ones_, n_, isHub, steps_);
+        t5 += HubPart(ones_, n_, isHub, steps_);
+        Wide w = 0;
         for (int i = 0; i < n_; ++i) {
-            for (const int* k = ones_.rows.First(i); k != ones_.rows.Last(i); ++k) {
-                for (const int* j = ones_.cols.First(*k); j != ones_.cols.Last(*k); ++j) {
-                    if (square[*j]++ == 0) touched.push_back(*j);
-                }
-            }
-            Wide row = 0;
-            std::uint64_t work = 1;
-            for (const int j : touched) {
-                std::int64_t along = 0;
-                for (const int* k = ones_.rows.First(j); k != ones_.rows.Last(j); ++k)
-                    along += square[*k];
-                row += static_cast<Wide>(square[j]) * along;
-                work += square[j] + ones_.rows.Size(j);
-            }
-            steps_.Add(work);
-            for (const int j : touched) square[j] = 0;
-            touched.clear();
-            t5 += row;
             w += static_cast<Wide>(static_cast<std::int64_t>(ones_.rows.Size(i)) - 2) *
                  diagonalCube_[i];
         }
